ExifJpeg gives up on a JPEG as soon as one Exif APP1 segment holds a structure that cannot be read, even when a later APP1 carries a good one. The caller then gets no Exif data and no frame header, although the stream has both. A damaged Exif structure should be passed over, so that the next readable one supplies the directories. If none can be read, Parse should still fail with the status of the first damaged structure, as it does today. Running out of memory and stream failures should not count as damage.

The need comes from how ReadSegments treats a failure in the App1 case. It stores the result of HandleApp1 in s, and the test after the switch returns at once when s is not ok. HandleApp1 returns whatever ReadExifStructure returns, so a structure with a bad directory ends the whole walk at that segment. Nothing behind it is looked at, whether that is another APP1 or the frame header.

That is stricter than the code's own treatment of APP1 in general. The comment in HandleApp1 says that an APP1 with another identifier leaves the window null, so that a later one can still supply the Exif data. A segment that carries the Exif identifier but a broken structure is just as useless, yet it blocks the later one. A program that writes a new Exif segment and leaves a damaged old one in front of it would produce such a stream.

Most of what a second attempt needs is already in place. When ReadTree fails, ReadExifStructure resets app1Reader_ and then app1Window_ before it returns the status. HandleApp1 only tries an APP1 while app1Window_ is null, so the next Exif segment would be accepted and would get a fresh window and a fresh reader. The missing part is that the walk has to continue, and I add a comment at the cleanup because it now serves the retry as well.

I put the decision in ReadSegments, because that function owns the loop and can remember a status across segments in a local variable. HandleApp1 could swallow the failure and seek to the segment end itself, since it knows start and length. It would then have no way to tell its caller what went wrong, short of a new data member. A stream with one damaged structure would end up as noExif in Parse, which is misleading and differs from what callers get now.

So ReadSegments keeps a variable named unreadable, which holds the status of the first structure that could not be read. After the loop it returns that status if it is set and app1Window_ is still null, and otherwise it returns s. The window is the right thing to test, because it survives only a successful ReadExifStructure. Parse relies on the same fact for its noExif check, and I extend the comment there to say how the two results differ.

Not every failure says something about the structure. If an allocation fails or the stream reports an error, the next segment would probably meet the same trouble, and going on would only hide it. IsUnreadableStructure therefore excludes outOfMemory and streamFailure along with ok. I exclude these instead of listing the statuses that mean damage, because ReadTree can probably return many of them, and a list would silently miss one.

Continuing also needs a known position. After a failed ReadTree the stream can be anywhere, because directory offsets may point far away from the segment. ReadSegments therefore records Tell before it calls HandleApp1, which is the position of the length field. SkipSegmentAt seeks back there, reads the length again and calls SeekSegmentEnd, the same helper that HandleApp1 uses on success. Reading two bytes again is cheap and leaves the signature of HandleApp1 alone.

Take a stream whose first APP1 marker is at position 2, with its length field at 4 and a length of 100, and suppose ReadTree returns notTiff for it. A second Exif APP1 follows at 104, with its length field at 106, a length of 200 and a good structure. Under the present lines HandleApp1 returns notTiff, the loop returns it, and the segment at 104 is never read.

Under the new lines start is 4 and unreadable becomes notTiff. SkipSegmentAt seeks to 4, reads 100 and moves to 104. The next ReadWord gives the App1 code again, HandleApp1 finds the window null, and the new window starts at 114, after the two length bytes and the six identifier bytes. The tree is read, the stream moves to 306, and the walk goes on to SOS. If the remaining segments are sound, s is ok and the window is set, so ReadSegments returns ok.

Now take the same stream without the second APP1. The walk passes the damaged segment and probably reaches SOS with s equal to ok. The window is null, so ReadSegments returns notTiff, the same status as today. The same holds if a later segment fails for its own reasons, because unreadable wins over s as long as no Exif structure was read. With two damaged structures the first status is kept, which is again the one callers get now.

There are two corners where this precedence matters. If the first structure is damaged and reading the second runs out of memory, the walk stops there, but the reported status is still the first one. I accept that, since it matches the present result for such a stream. If a later structure was read and a segment after it fails, the window is set and s is returned, because the remaining problem is then no longer the Exif data.

HandleApp1 can also fail in SeekSegmentEnd, with notBaselineJpeg for a segment that runs past the end of the stream. IsUnreadableStructure accepts that status too, so the walk tries to skip the segment. SkipSegmentAt then makes the same comparison and fails with the same status, so the loop ends and the result does not change. A separate case for it would add code without any effect. A structure is only attempted when length is above 8, so skipping one always moves forward.

Because both the failures and the normal end now have to reach the check for unreadable, I turn the endless loop into a do-while with one exit. A failed ReadWord leaves by break, and every other case falls through to the condition, which still stops on the first error or after SOS has been dispatched. ReadExifParam calls Parse and needs no change, since the signature and the meaning of ok stay as they are. The class description in the header probably speaks of the first Exif segment, and that wording still has to be checked.

JpegReaderTest already builds a reader from bytes and keeps the result of Parse, so the new cases fit there. One should put a damaged structure before a good one and expect ok, with directory values that can only come from the second. Another should use a damaged structure alone and expect its own status, not noExif. A third should use two structures that fail differently and expect the first status. A last one should put a damaged structure behind a good one and expect ok, because the set window keeps it from being tried.

@@ -1,9 +1,10 @@
 /*
  * Reads a JPEG stream up to its start of scan in two passes. PreScan checks the chain of segment
  * lengths, then ReadSegments starts again after SOI and sends Exif data to the directory tree,
- * APP2 positions to a table and other markers to the header. The directories read through
- * app1Reader_, which reads through app1Window_, which reads stream_, so they are released in that
- * order.
+ * APP2 positions to a table and other markers to the header. An Exif structure that cannot be read
+ * is passed over in favour of a later one; its status is the result only if no other can be read.
+ * The directories read through app1Reader_, which reads through app1Window_, which reads stream_,
+ * so they are released in that order.
  */
 #include "ExifJpeg.h"
 
@@ -13,6 +14,30 @@
 #include <new>
 
 namespace exif {
+
+namespace {
+
+// Whether `s` says that an Exif structure is unusable for what it contains. Lack of memory or a
+// failing stream says nothing about the structure, and the next segment would probably meet the
+// same trouble, so those two end the walk.
+constexpr bool IsUnreadableStructure(Status s)
+{
+    return s != status::ok && s != status::outOfMemory && s != status::streamFailure;
+}
+
+// Moves to the end of the segment whose length field lies at `start`, from
+// wherever a failed read has left the stream.
+Status SkipSegmentAt(ByteStream& stream, std::uint32_t start)
+{
+    if (Status s = stream.Seek(start))
+        return s;
+    std::uint16_t length = 0;
+    if (Status s = ReadWord(stream, &length))
+        return s;
+    return SeekSegmentEnd(stream, start, length);
+}
+
+}  // namespace
 
 Status ExifJpeg::Parse()
 {
@@ -25,7 +50,8 @@
     if (s == status::ok && !header_.HasQuantTablesForFrame())
         s = status::badSegment;
     // The window survives only a successful ReadExifStructure, so it also marks that an Exif tree
-    // was read.
+    // was read. If Exif structures were found but none could be read, ReadSegments has returned the
+    // status of the first one, so noExif means that no APP1 had an Exif structure to read.
     if (s == status::ok && !app1Window_)
         s = status::noExif;
     if (s != status::ok)
@@ -91,20 +117,34 @@
     return sof0Found ? stream_.Seek(2) : status::notBaselineJpeg;
 }
 
+// Hands out the segments from the first marker to SOS. A damaged Exif structure
+// does not end the walk, since a later APP1 may hold a readable one.
 Status ExifJpeg::ReadSegments()
 {
-    for (;;) {
-        std::uint16_t code = 0;
-        Status s = ReadWord(stream_, &code);
+    // The status of the first Exif structure that could not be read, ok while there is none.
+    Status unreadable = status::ok;
+    Status s = status::ok;
+    std::uint16_t code = 0;
+    do {
+        s = ReadWord(stream_, &code);
         if (s != status::ok)
-            return s;
+            break;
         switch (code) {
         case marker::Fill:
             s = SkipFill();
             break;
-        case marker::App1:
+        case marker::App1: {
+            // Kept here because a failed HandleApp1 may leave the stream anywhere: the offsets of
+            // the structure can lead far outside its segment.
+            const std::uint32_t start = stream_.Tell();
             s = HandleApp1();
-            break;
+            if (IsUnreadableStructure(s)) {
+                if (unreadable == status::ok)
+                    unreadable = s;
+                s = SkipSegmentAt(stream_, start);
+            }
+            break;
+        }
         case marker::App2:
             s = HandleApp2();
             break;
@@ -113,9 +153,12 @@
             break;
         }
         // SOS is dispatched to the header before the loop ends.
-        if (s != status::ok || code == marker::Sos)
-            return s;
-    }
+    } while (s == status::ok && code != marker::Sos);
+    // Without a readable structure the first damaged one decides the result, even if a later
+    // segment failed as well. The window is set only if some structure was read.
+    if (unreadable != status::ok && !app1Window_)
+        return unreadable;
+    return s;
 }
 
 // FF FF: the second FF starts the next marker.
@@ -135,7 +178,8 @@
     if (Status s = ReadWord(stream_, &length))
         return s;
     // Length 8 covers just the length field and the identifier, leaving no TIFF data. An APP1 with
-    // another identifier leaves the window null, so a later one can still supply the Exif data.
+    // another identifier leaves the window null, and so does one whose structure cannot be read, so
+    // a later one can still supply the Exif data.
     if (!app1Window_ && length > 8) {
         static constexpr unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
         unsigned char id[6] = {};
@@ -163,6 +207,8 @@
         return status::outOfMemory;
     }
     if (Status s = ReadTree(*app1Reader_)) {
+        // The failure has left the tree empty, so nothing reads through these two any more. The
+        // null window lets the next Exif APP1 be tried, with a window and reader of its own.
         app1Reader_.reset();
         app1Window_.reset();
         return s;
